The tests for the media framework stand-in say nothing about run-time properties, although a scripted renderer can be given a playback rate and a position in milliseconds. A fault there would pass unnoticed and mislead tests built on the stand-in.

Please cover this part. A property that an extension does not know should be answered later with an error, for a renderer and for a source. Once a rate is set, the rate and the exact position should be readable while playing. The exact position should be refused while stopped. Setting a rate should be announced.

The opening comment of this test file says what the stand-in is expected to do: answers arrive later, reflect the state at request time, carry scripted errors and can be dropped, and the registry announces and finds extensions. It has no word on run-time properties, and the tests have no check for them either. That is a gap in coverage and not a known fault in the stand-in, so I only add checks, and I expect them to hold with the program as it is.

The need comes from what the control interface promises. `mafw_control_renderer_set_rate` gives a scripted renderer a "playback-rate" property, emits "property-changed" and also makes "playback-position" available in milliseconds. A test elsewhere that scripts a rate has to trust all three effects. If one of them breaks, that test probably fails in a confusing place, or passes for the wrong reason, so the promise should be pinned where the stand-in itself is tested.

The first thing I need is a callback that records a property answer. The neighbouring handlers copy what they receive into a record passed as user data, and I follow that pattern with `PropertyAnswer` and `on_property`. The record holds the call count, the extension, the name, whether a value came, the type of the value, the value itself and the error text. Success is stored as an empty error string, as in `on_position`.

Ownership is the one point where this handler has to differ from the others. The `GValue` of a property answer belongs to the callback, which must unset and free it, while the error stays with the caller. So `on_property` reads the value into plain fields and then calls `g_value_unset` and `g_free`. When the value is NULL it returns before touching any of that, and the defaults stay in the record.

I keep the type next to the value on purpose. The rate is a double and the exact position is a gint64, and reading a value with the wrong getter makes GLib log a critical message instead of giving a clear comparison. `on_property` therefore asks `G_VALUE_HOLDS_DOUBLE` and `G_VALUE_HOLDS_INT64` before it reads. A wrong type then appears as a plain mismatch in `type`, and the untouched -1 in `as_double` or `as_int64` confirms it.

The unknown name is the simplest case, and it concerns both kinds of extension. I ask the renderer and the source for "no-such-property", check that neither callback has run when the requests return, and then run the main loop. Each answer must come exactly once, name its own extension and the property asked for, carry no value and have a non-empty error. I do not compare the message text, because its wording is no part of the contract.

The playback properties deserve a test of their own, because they depend on the order of calls. A new renderer has no rate, so I first set it to Playing at 7250 ms and request both names before any rate exists. Both must be refused. Putting the renderer in the Playing state matters here: otherwise the refusal of "playback-position" could come from the stopped state, and the check would say nothing about the missing rate.

After that I set the rate to 1.5 and make three requests: the rate, the exact position and the ordinary position in whole seconds. For this input the expected answers are a double of 1.5, a gint64 of 7250 and a whole-second position of 7. With the present tests no request of this kind is made, so a stand-in that returned 7000 for the exact position, or a gint for it, would go unnoticed.

I choose 7250 rather than a value such as 7900 deliberately. The interface says that the whole seconds follow the millisecond position, but it does not spell out how the fraction is treated. With 7250 both truncation and rounding to the nearest second give 7, so the check rests only on what is promised. The fraction is still there, so an exact position that had lost its milliseconds would be caught.

The last step of that test stops the renderer and asks for "playback-position" once more. The property shares the errors of a position request, and a stopped renderer refuses those, so the answer must be an error without a value. The rate is still set at this point, which leaves the stopped state as the only reason for the refusal. I make no claim about the rate itself while stopped, since I would be guessing at something the interface leaves open.

I run the main loop before each change of state instead of collecting all answers at the end. For status answers the snapshot at request time is an explicit promise, but I find no equally explicit one for properties. If the requests without a rate were still pending when the rate is set, the result would depend on that unstated detail. Running the loop in between avoids it and also keeps each group of expectations next to its cause.

The announcement belongs in `RendererSignalsCarryStateIndexAndObjectId`, which already collects signals in order. Today its sequence of Transitioning, index 2 and index -1 yields "state 3", "media 2 src::b" and "media -1 (null)". I connect a handler for "property-changed" and set the rate to 0.5 afterwards, so a fourth entry, "property playback-rate 50%", must follow. I write the rate as a whole percentage because 0.5 is exact in binary and the text then has no decimal separator that could vary with the locale. The signal is connected without a detail, so a second announcement from the same call would also break the comparison. The comment about both handlers has to change, since there are now three.

I considered adding a property request to the test for dropped answers, whose closing checks expect that the position callback has not run. The pending count probably includes property answers as well, but that would first have to be confirmed in the backend, and a wrong assumption would produce a failing test. Another alternative is to fold everything into one long test. I prefer separate ones, because a failure in the unknown-name case and a failure in the scripted properties point to different code.

Taken together, the tests should pin down four things: a name nobody knows is refused later and not inside the call, the two playback properties exist only once a rate is set, their types and values are exact, and a rate is announced once when it is set. The opening comment gains a clause about run-time properties, so that it still describes what the file checks. No existing expectation becomes weaker. The signal comparison only grows by one entry, and the other checks are new.

@@ -1,6 +1,7 @@
 /* The media framework stand-in: answers arrive later from the main loop,
  * are taken from the state at request time, carry scripted errors, can be
- * dropped; the registry announces and finds extensions. */
+ * dropped; the registry announces and finds extensions; run-time
+ * properties are answered and a change of the rate is announced. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,42 @@
   answer->calls++;
   answer->position = position;
   answer->error = error ? error->message : "";
+}
+
+// What one answer to a run-time property request carried. The type is kept next to the value, and
+// as_double and as_int64 are set only by a value of that type, so a wrong type shows up as a
+// mismatch.
+struct PropertyAnswer {
+  int calls = 0;
+  MafwExtension *extension = nullptr;
+  std::string name;
+  bool has_value = false;
+  GType type = G_TYPE_INVALID;
+  gdouble as_double = -1;
+  gint64 as_int64 = -1;
+  std::string error;
+};
+
+void
+on_property (MafwExtension *extension, const gchar *name, GValue *value, gpointer user_data,
+             const GError *error)
+{
+  auto *answer = static_cast<PropertyAnswer *> (user_data);
+  answer->calls++;
+  answer->extension = extension;
+  answer->name = name ? name : "";
+  answer->has_value = value != nullptr;
+  answer->error = error ? error->message : "";
+  if (!value)
+    return;
+  answer->type = G_VALUE_TYPE (value);
+  if (G_VALUE_HOLDS_DOUBLE (value))
+    answer->as_double = g_value_get_double (value);
+  if (G_VALUE_HOLDS_INT64 (value))
+    answer->as_int64 = g_value_get_int64 (value);
+  // Unlike the error, the value belongs to the callback.
+  g_value_unset (value);
+  g_free (value);
 }
 
 // Holds copies of the strings and numbers, so it can be examined after the callback has returned
@@ -251,6 +288,26 @@
   EXPECT_EQ (position.calls, 0);
 }
 
+// Renderers and sources alike refuse a name they do not know, and they do so from the main loop.
+TEST_F (MafwStandIn, UnknownPropertiesAreAnsweredLaterWithAnError)
+{
+  MafwExtension *extensions[] = {MAFW_EXTENSION (renderer), MAFW_EXTENSION (source)};
+  PropertyAnswer answers[2];
+  for (int i = 0; i < 2; i++)
+    mafw_extension_get_property (extensions[i], "no-such-property", on_property, &answers[i]);
+  EXPECT_EQ (answers[0].calls + answers[1].calls, 0);
+  cantilo_test::run_main_loop_pending ();
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE (mafw_extension_get_uuid (extensions[i]));
+    EXPECT_EQ (answers[i].calls, 1);
+    EXPECT_EQ (answers[i].extension, extensions[i]);
+    EXPECT_EQ (answers[i].name, "no-such-property");
+    EXPECT_FALSE (answers[i].has_value);
+    EXPECT_NE (answers[i].error, "");
+  }
+}
+
 // Collects registry signals in the order they arrive. removed_alive tells whether the extension
 // was still a valid renderer while its removal was announced.
 struct Announcements {
@@ -356,7 +413,7 @@
 
 TEST_F (MafwStandIn, RendererSignalsCarryStateIndexAndObjectId)
 {
-  // Both handlers append to this list while the signal is emitted; no main loop runs before the
+  // All three handlers append to this list while the signal is emitted; no main loop runs before the
   // comparison. The unary plus turns each captureless lambda into a plain function pointer, which
   // G_CALLBACK can cast.
   std::vector<std::string> events;
@@ -374,10 +431,21 @@
                           "media " + std::to_string (index) + " " + (id ? id : "(null)"));
                     }),
                     &events);
+  g_signal_connect (renderer, "property-changed",
+                    G_CALLBACK (+[] (MafwExtension *, const gchar *name, const GValue *value,
+                                     gpointer data) {
+                      // A whole percentage keeps the text free of a decimal separator.
+                      int percent = static_cast<int> (g_value_get_double (value) * 100);
+                      static_cast<std::vector<std::string> *> (data)->push_back (
+                          std::string ("property ") + name + " " + std::to_string (percent) + "%");
+                    }),
+                    &events);
   mafw_control_renderer_set_state (renderer, Transitioning);
   mafw_control_renderer_change_media (renderer, 2, "src::b");
   mafw_control_renderer_change_media (renderer, -1, nullptr);
-  EXPECT_EQ (events, (std::vector<std::string>{"state 3", "media 2 src::b", "media -1 (null)"}));
+  mafw_control_renderer_set_rate (renderer, 0.5);
+  EXPECT_EQ (events, (std::vector<std::string>{"state 3", "media 2 src::b", "media -1 (null)",
+                                               "property playback-rate 50%"}));
 }
 
 /* What the device's renderer does, where the module relies on it: a single
@@ -493,6 +561,51 @@
   EXPECT_EQ (playing.position, 7);
 }
 
+/* A scripted renderer knows its rate and its position in milliseconds only
+ * once it was given a rate; the exact position is refused while stopped,
+ * as the one in whole seconds is. */
+TEST_F (MafwStandIn, PlaybackPropertiesComeWithTheRate)
+{
+  MafwExtension *extension = MAFW_EXTENSION (renderer);
+  // Playing from the start, so that the first refusals can only come from the missing rate.
+  mafw_control_renderer_set_state (renderer, Playing);
+  mafw_control_renderer_set_position_ms (renderer, 7250);
+
+  PropertyAnswer no_rate, no_exact;
+  mafw_extension_get_property (extension, "playback-rate", on_property, &no_rate);
+  mafw_extension_get_property (extension, "playback-position", on_property, &no_exact);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_FALSE (no_rate.has_value);
+  EXPECT_NE (no_rate.error, "");
+  EXPECT_FALSE (no_exact.has_value);
+  EXPECT_NE (no_exact.error, "");
+
+  mafw_control_renderer_set_rate (renderer, 1.5);
+  PropertyAnswer rate, exact;
+  PositionAnswer whole;
+  mafw_extension_get_property (extension, "playback-rate", on_property, &rate);
+  mafw_extension_get_property (extension, "playback-position", on_property, &exact);
+  mafw_renderer_get_position (renderer, on_position, &whole);
+  EXPECT_EQ (rate.calls + exact.calls + whole.calls, 0);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (rate.error, "");
+  EXPECT_EQ (rate.type, G_TYPE_DOUBLE);
+  EXPECT_EQ (rate.as_double, 1.5);
+  EXPECT_EQ (exact.error, "");
+  EXPECT_EQ (exact.type, G_TYPE_INT64);
+  EXPECT_EQ (exact.as_int64, 7250);
+  EXPECT_EQ (whole.error, "");
+  EXPECT_EQ (whole.position, 7);
+
+  mafw_control_renderer_set_state (renderer, Stopped);
+  PropertyAnswer stopped;
+  mafw_extension_get_property (extension, "playback-position", on_property, &stopped);
+  cantilo_test::run_main_loop_pending ();
+  EXPECT_EQ (stopped.calls, 1);
+  EXPECT_FALSE (stopped.has_value);
+  EXPECT_NE (stopped.error, "");
+}
+
 /* The demo player's renderer answers as the device's does: no position
  * while stopped, and the current track's tags with a gint64 duration. */
 TEST_F (MafwStandIn, DemoRendererAnswersAsTheDevicesDoes)
